A question saved at the end of a run is lost at the next start if its class was unlocked by the learner's answers. The trainer checks the class when the question is restored, and the history that unlocks it arrives later. The learner then gets a different question, and saving before anything is asked stores no question at all.

The saved question should survive until its class is unlocked, unless another question is asked first. Locked classes must still not be asked before the history arrives. If the class stays locked afterwards, a fresh question should be drawn.

The fault is one of timing. restore compares the class of the stored note with engine.unlockedCount() and calls current.reset() when the class is locked. At that moment the engine usually knows only its starting classes. The unlocks that the learner earned by answering come back in takeHistory, which builds a new engine and records the old answers into it. The check is sensible, but it runs before the information it needs is there.

Take a trainer that starts with two classes and restores note 69, an A, whose note index is 5. Under the present condition 5 < 2 is false, so current is emptied. When takeHistory later replays enough answers to unlock six classes, nothing remembers note 69, and question() draws something else. With the new behaviour, current still holds note 69 after restore. Once the rebuilt engine reports six unlocked classes, question() returns 69 together with its stored reask flag.

The loss also reaches the saved state. stored() copies a note only if current has a value, so in the same example it returns the default note of -1 until something is drawn. As far as I know, the training session writes the result of stored() back to its settings. A program that is closed before the history arrives would therefore probably overwrite a good question with none. If the question stays in current, stored() returns it without any change to its logic, and only a comment is needed there to say that this is intended.

The simplest alternative is to drop the locked check altogether, but then question() could ask a class that is really locked, either before the history arrives or for good if the stored note was altered by hand. Another option is to have callers restore after takeHistory. That would leave the course without its question and generator state while the history is still being read, which is exactly the period the class is designed to cover. I prefer to keep the check and apply it when the answer is known.

I do not need a separate field for the waiting question. Before the history is taken in, a current question in a locked class can only have come from restore, because engine.next() presumably draws unlocked classes only. The combination of historyTaken being false and the class being locked therefore identifies a waiting question completely. Two small file-local functions are enough: one turns a StoredQuestion into an optional CourseQuestion, and the other tells whether a question's class is locked in a given course.

The range check stays at restore. A note below kLowestQuestionNote, above kHighestQuestionNote or without a class can never become a question, however much history arrives, so keeping it would serve no purpose. Such a note still leaves current empty and leads to a fresh draw. If restore is called after the history has been taken in, a locked class is also still dropped at once, because nothing more is going to be replayed that could unlock it.

question() has to treat a waiting question as if there were none. While the history is outstanding and the class is locked, it draws from the engine and overwrites current, just as it draws today from an empty current. The random state is the restored one in both cases, so the draw itself does not change. The stored question is given up at that point, and I think that is right: once the learner is hearing another note, bringing back the old one would change the question under them.

That same concern decides how takeHistory must behave. A question that was already asked has to stay, even in the unlikely case that the rebuilt engine has fewer classes unlocked than the engine that drew it. If question() tested for a locked class at all times, it could silently replace a question that the learner is answering. So takeHistory notes whether the question is waiting before it replaces the engine, and afterwards it drops only a waiting question whose class is still locked. In question() the locked test applies only while historyTaken is false.

The second test in takeHistory belongs after the loop over beforeHistory. The answers from this run that the history lacks are recorded there, and they can contribute to an unlock as well. A check made straight after the history loop would judge the class too early. The copy of the generator is not affected: if the stored question survives, no draw is made for it, and the course continues from the state that was saved along with it.

There is a welcome side effect for startWithAtLeast, which raises the unlocked count directly. I know that the session calls it with the level reached in the other course. If that call comes after restore and unlocks the class of a waiting question, question() returns that question at once, with no code needed in startWithAtLeast. Today the question is already gone by then.

Tests should pin down four cases. A locked stored note followed by a history that unlocks its class must come back with the same note and reask flag, and stored() must return that note before the history arrives. The same note with an empty history must give way to a question in an unlocked class. Calling question() before takeHistory must yield an unlocked class, and the history must then leave that question in place. A note outside the question range must still be dropped immediately.

@@ -4,12 +4,40 @@
  * the engine from the history and replays only those kept answers the history lacks. question()
  * draws lazily, and answer() draws the next question at once, so stored() always has a question to
  * save.
+ *
+ * A restored question can belong to a class that only the history unlocks. Until takeHistory runs,
+ * such a question waits in `current`: stored() still saves it, but question() does not ask it
+ * while its class is locked. It is given up when question() has to draw another one meanwhile, or
+ * when its class is still locked once the history is taken in.
  */
 #include "adaptive_trainer.h"
 
 #include <algorithm>
 
 namespace Course {
+
+namespace {
+
+// The stored note as a question; empty when the note is no question (none stored, or damaged by
+// hand). Whether its class is unlocked is left to isLocked, as that changes with the answers the
+// engine has taken in.
+std::optional<CourseQuestion> questionFromStored(const StoredQuestion &stored)
+{
+    if (stored.note < kLowestQuestionNote || stored.note > kHighestQuestionNote)
+        return std::nullopt;
+    const int noteIndex = classOfNote(stored.note);
+    if (noteIndex < 0)
+        return std::nullopt;
+    return CourseQuestion {stored.note, noteIndex, stored.reask};
+}
+
+// Whether there is a question and `course` has not unlocked its class.
+bool isLocked(const std::optional<CourseQuestion> &question, const AdaptiveCourse &course)
+{
+    return question && question->noteIndex >= course.unlockedCount();
+}
+
+} // namespace
 
 AdaptiveTrainer::AdaptiveTrainer(int startClasses, std::uint64_t seed)
     : firstClasses(std::clamp(startClasses, AdaptiveCourse::kStartClasses, kClassCount))
@@ -21,19 +49,19 @@
 {
     if (!stored.randomState.isEmpty())
         engine.random().setStateText(stored.randomState);
-    const int noteIndex = classOfNote(stored.note);
-    // A note outside the question range or in a still-locked class is dropped, so question() draws
-    // afresh.
-    if (stored.note >= kLowestQuestionNote && stored.note <= kHighestQuestionNote && noteIndex >= 0
-        && noteIndex < engine.unlockedCount())
-        current = CourseQuestion {stored.note, noteIndex, stored.reask};
-    else
+    // A note that is no question is dropped, so question() draws afresh.
+    current = questionFromStored(stored);
+    // A locked class is final only once the history is in; before that the question waits, as
+    // the history may hold the answers that unlocked its class.
+    if (historyTaken && isLocked(current, engine))
         current.reset();
 }
 
 StoredQuestion AdaptiveTrainer::stored() const
 {
     StoredQuestion stored;
+    // This includes a question still waiting for its class, so that a run ending before the
+    // history arrives hands it on to the next one.
     if (current) {
         stored.note = current->note;
         stored.reask = current->reask;
@@ -46,6 +74,9 @@
 {
     if (historyTaken)
         return;
+    // Looked at before the engine is replaced: a question in a class locked until now was restored
+    // but never asked, while any other may be the one the learner is answering.
+    const bool waiting = isLocked(current, engine);
     historyTaken = true;
     // The engine so far learnt only from this run's answers: start again
     // from the history, then this run's answers it does not hold yet.
@@ -63,6 +94,10 @@
             engine.record(given.answer);
     beforeHistory.clear();
     engine.takeRoundSummary(); // rounds closed by old answers were shown then
+    // Nothing more will be replayed that could unlock the class of a waiting question. A question
+    // already asked stays, whatever the rebuilt engine has unlocked.
+    if (waiting && isLocked(current, engine))
+        current.reset();
 }
 
 void AdaptiveTrainer::startWithAtLeast(int classes)
@@ -73,7 +108,10 @@
 
 CourseQuestion AdaptiveTrainer::question()
 {
-    if (!current)
+    // A restored question whose class is still locked cannot be asked yet, and the learner needs
+    // one now: the fresh question takes its place for good.
+    const bool waiting = !historyTaken && isLocked(current, engine);
+    if (!current || waiting)
         current = engine.next();
     return *current;
 }
